When reading the check folder fails partway through, the agent treats the failure as the end of the folder. Definition files that were not reached go missing without any refusal, so an administrator cannot tell why a check is absent. Such a failure should be recorded against the folder like other refusals, with the system's reason, while the files found before it still load. An exception thrown while a file's text is being read should likewise refuse just that file. Please also separate the low-level listing and reading from the code that decides what to accept, keeping existing refusal texts unchanged.

The opening comment says that each failure goes through refuse, which records "<path>: <reason>" and logs it. The loop that collects the names in the OwnCheckFolder constructor does not keep that promise. It runs while readdir returns an entry and stops at the first null pointer, but readdir returns null in two situations: when the folder has been read to its end, and when an error occurs. POSIX separates the two only through errno, which the caller has to clear before the call and examine after it. The present loop does neither, so an I/O error looks exactly like a complete listing.

Take a folder /srv/checks with 10-disk.ini, 20-queue.ini and 30-raid.ini, and suppose readdir delivers the first two names and then fails with EIO. Today names holds two entries, both are sorted and passed to load, and nothing is recorded about the third. The administrator finds the raid check missing, with no refusal to explain it. An agent that starts on a damaged disk or a network file system with a fault is where this matters, and those are the cases where a diagnostic is most useful.

With the new code the same folder still loads 10-disk.ini and 20-queue.ini, but the constructor first calls refuse for the folder. The recorded entry is "/srv/checks: the folder was not read to its end: Input/output error", where the last part is whatever strerror gives for EIO. I want the wording to say that the listing is incomplete, because a bare "Input/output error" next to checks that did load would be puzzling.

One alternative is to load nothing once the listing has failed, on the grounds that a partial set cannot be trusted to be complete. I decide against it. The file is built so that one bad file does not stop the others, and files found before an error load today. Dropping them would turn a missing check into a missing set of checks. Recording the problem and carrying on fits the existing design and takes nothing away from a caller.

A partial listing does have one subtle effect. When two files share an id, the one that sorts first by byte value wins, but that can only hold among the names that were read. If the usual winner is the one that was missed, the other file takes the id. I cannot prevent that without refusing the whole folder, but the new folder entry at least tells the administrator that the set was incomplete. The sort itself stays as it is, applied to whatever was found.

The second need is structural. The constructor currently holds the opendir handling, the readdir loop, the suffix test and the sort, and load holds a read loop with its own EINTR and size rules. In both, system-call details sit among the decisions about what to accept. Adding the errno handling straight into the constructor would make that worse. I therefore move the listing into a helper, list_definitions, and the read loop into another, read_text, both in the anonymous namespace, so the class interface does not change.

The two helpers report failure differently, and the reason is what each can still deliver. A failed listing may have useful names, so an exception would throw away the part worth keeping. list_definitions therefore fills a vector passed by reference and returns the reason as a string, empty when all is well, which is the convention trust_problem already follows. A file whose text was read only in part is worthless, so read_text throws std::runtime_error with the reason. OwnCheckDefinition::parse does the same for malformed text, so load can deal with both in the catch it already has.

An opendir failure keeps its present outcome. Today the constructor refuses the folder with strerror(errno) and returns. In the new code list_definitions returns that same strerror text and leaves names empty, so the constructor records the same entry and the loop over the names has nothing to do. The early return is no longer needed, and one refusal line serves both kinds of listing failure.

The handling of errno needs some care. It has to be cleared immediately before every readdir call, because pushing a name into the vector or destroying a temporary string may leave a value behind. Clearing it once before the loop would risk reporting an error that never happened. When readdir returns null, I copy errno into a local before building the message, since constructing a string may allocate memory. For the same reason I prefer a plain endless loop with an explicit break over a condition that clears errno through a comma expression.

The size rule in read_text stays exact. It still asks for one byte more than the limit, which load passes as max_file_size. A file of 65536 bytes fills the buffer to one byte short, read then returns 0 and the text is accepted. A file of 65537 bytes gives a size above the limit and is refused, both now and afterwards. The message now derives its number from the limit, and 65536 divided by 1024 gives 64, so the text remains "larger than 64 KiB". A read interrupted by a signal is still tried again.

Calling read_text inside the try block has one further effect. Today the buffer is allocated before the try begins, so a std::bad_alloc there escapes load and probably the constructor as well. Afterwards the existing catch turns it into a refusal of that file, provided there is enough memory left to build the entry. It is an unlikely case, but it matches the rule that a bad file does not stop the others. The checks on the opened descriptor stay in load ahead of the try, with their present refusals.

Little else has to change. std::runtime_error needs the stdexcept header. The opening comment should name the helpers and say what happens when a folder is only partly read, and the comment in the catch should mention read errors alongside parse errors. As far as I know the program, the check factory builds the folder from settings.checkDir and known_ids() and takes checks() from it. That use still compiles and gets the same definitions in the same order.

Tests should pin the boundary of 65536 and 65537 bytes together with the refusal text, and a folder with one malformed and one sound file, where the sound one loads. A folder that the agent may not open should give a single entry with the system's reason, though that test has to run as a user other than root. The partial listing is hard to provoke with a real folder, so it needs a substituted readdir that returns some names and then null with errno set to EIO. That test should expect the found files to be loaded and the folder entry to come before any file's refusal. A complete listing must give no folder entry.

@@ -1,10 +1,11 @@
 /*
  * Loads the definition files of one folder at start-up. The constructor checks the folder's type,
- * owner and mode, collects the ".ini" names, sorts them and calls load on each. load opens the
- * file without blocking and checks the status of the opened descriptor. It then reads at most
- * max_file_size plus one byte, parses the text and refuses reserved or already loaded ids. Each
- * failure goes through refuse, which records "<path>: <reason>" and logs it, so one bad file does
- * not stop the others.
+ * owner and mode, has list_definitions collect and sort the ".ini" names and calls load on each.
+ * load opens the file without blocking and checks the status of the opened descriptor. read_text
+ * then reads at most max_file_size plus one byte, and load parses the text and refuses reserved
+ * or already loaded ids. Each failure goes through refuse, which records "<path>: <reason>" and
+ * logs it, so one bad file does not stop the others, and a folder that cannot be read to its end
+ * still gives the files found before the error.
  */
 #include "checks/own_check_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "logger/logger.h"
 #include "utils/text.h"
@@ -37,6 +39,33 @@
   return "";
 }
 
+// Puts the ".ini" names of the folder at `path` into `names`, sorted. Returns why some may be
+// missing; empty when the folder was read to its end.
+std::string list_definitions(const std::string& path, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), &closedir);
+  if (!folder) return std::strerror(errno);
+  std::string problem;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) {
+        problem = std::string("the folder was not read to its end: ") + std::strerror(error);
+      }
+      break;
+    }
+    const std::string name = entry->d_name;
+    // Only the suffix is tested, so hidden names and a file named just ".ini" are loaded too.
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".ini") == 0) names.push_back(name);
+  }
+  // Sorting fixes the load order, so when two files share an id, the one that sorts first by byte
+  // value wins.
+  std::sort(names.begin(), names.end());
+  return problem;
+}
+
 // A file open for reading, closed on every path. Not blocking: a FIFO must
 // not hold up the start.
 class ReadOnlyFile {
@@ -51,6 +80,28 @@
 
   const int fd;
 };
+
+// The text read from `fd` up to its end. Throws std::runtime_error with the reason when it cannot
+// be read or is longer than `limit` bytes.
+std::string read_text(int fd, std::size_t limit) {
+  // One byte past the limit is read so that a file that is too large can be told from one of
+  // exactly `limit` bytes.
+  std::string text(limit + 1, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t got = read(fd, &text[size], text.size() - size);
+    // A read interrupted by a signal is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error(std::strerror(errno));
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  if (size > limit) {
+    throw std::runtime_error("larger than " + std::to_string(limit / 1024) + " KiB");
+  }
+  text.resize(size);
+  return text;
+}
 
 }  // namespace
 
@@ -69,20 +120,10 @@
     refuse(path, "the folder is " + problem);
     return;
   }
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), &closedir);
-  if (!folder) {
-    refuse(path, std::strerror(errno));
-    return;
-  }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder.get())) {
-    const std::string name = entry->d_name;
-    // Only the suffix is tested, so hidden names and a file named just ".ini" are loaded too.
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".ini") == 0) names.push_back(name);
-  }
-  // Sorting fixes the load order, so when two files share an id, the one that sorts first by byte
-  // value wins.
-  std::sort(names.begin(), names.end());
+  const std::string unread = list_definitions(path, names);
+  // The names found before an error are still loaded.
+  if (!unread.empty()) refuse(path, unread);
   for (const std::string& name : names) load(utils::path_combine(path, name), reserved_ids);
 }
 
@@ -93,22 +134,8 @@
   if (in.fd < 0 || fstat(in.fd, &info) != 0) return refuse(file, std::strerror(errno));
   const std::string problem = S_ISREG(info.st_mode) ? trust_problem(info) : "not a regular file";
   if (!problem.empty()) return refuse(file, "the file is " + problem);
-  // One byte past the limit is read so that a file that is too large can be told from one of
-  // exactly 64 KiB: reading 65537 bytes means the file is refused.
-  std::string text(max_file_size + 1, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t got = read(in.fd, &text[size], text.size() - size);
-    // A read interrupted by a signal is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return refuse(file, std::strerror(errno));
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  if (size > max_file_size) return refuse(file, "larger than 64 KiB");
-  text.resize(size);
   try {
-    OwnCheckDefinition definition = OwnCheckDefinition::parse(text);
+    OwnCheckDefinition definition = OwnCheckDefinition::parse(read_text(in.fd, max_file_size));
     const std::string& id = definition.id;
     if (std::find(reserved_ids.begin(), reserved_ids.end(), id) != reserved_ids.end()) {
       return refuse(file, "the id " + id + " is a built-in check's");
@@ -120,7 +147,7 @@
     QLOG_INFO("Own check " + id + " loaded from " + file);
     checks_.push_back(std::make_shared<const OwnCheckDefinition>(std::move(definition)));
   } catch (const std::exception& error) {
-    // Parse errors and any other exceptions are recorded, and the file is skipped.
+    // Read errors, parse errors and any other exceptions are recorded, and the file is skipped.
     refuse(file, error.what());
   }
 }
